Looking up a file or folder by path fails when its absolute path is longer than the classic Windows limit of 260 characters, counting the terminating null. The file exists, but the look-up answers as if there were none, unless the process and the system have both opted in to long paths. A short relative path is affected too when the current folder makes the absolute form too long. Such look-ups should find the file, on a drive or on a network share, and give its real identity and version. Paths within the limit should behave as they do today.

`openToInspect` hands its `path` straight to `CreateFileW` as `path.c_str()`. Unless both the process and the system have opted in to long paths, Windows accepts a path in that plain form only while its absolute form fits in `MAX_PATH`, which is 260 characters including the terminating null. A file that lies deeper can exist perfectly well, since other programs create such paths through the extended-length form, but here the open fails and returns `INVALID_HANDLE_VALUE`.

That failure is misleading further up. The comment at the top of the file says that a failed look-up by path comes back empty, and the header describes an empty identity or version as meaning that there is no such file. So an existing file in a deep folder is reported as absent. The host file code calls `identityAt` and `versionAt` with converted paths, and the Win32 file system calls `openToInspect` directly, so each of them can receive this wrong answer.

Windows offers a way round the limit: a path that starts with `\\?\` may run to about 32,767 characters. The price is that such a path is taken literally. It must be absolute, "/" is no longer a separator, and "." and ".." are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does exactly the missing normalisation, so I form the absolute path first and prefix that.

The length to test is also that of the absolute path, not of the string passed in. Suppose the current folder is 200 characters long and the caller passes a relative path of 100 characters. The argument looks harmless, but the absolute path has 200 + 1 + 100 = 301 characters, and today the plain open fails. With the new lines `fullPath` returns those 301 characters, `openablePath` sees that they exceed `kLongestPlainPath`, which is 259, and `CreateFileW` receives 305 characters beginning with `\\?\`.

Network shares need their own prefix. An absolute path such as `\\server\share\` followed by deep folders cannot simply get `\\?\` in front. Its two leading backslashes have to be replaced by `\\?\UNC\`. For a share path of 300 characters that gives 300 - 2 + 8 = 306 characters. The drive and share cases are the two branches at the end of `openablePath`.

Some paths must not be rewritten at all. If the absolute form already starts with `\\?\`, the caller has chosen the extended form, and a second prefix would make it invalid. If it starts with `\\.\`, it names a device, and the extended form would name something else. In both cases the helper returns the original `path`. It also returns the original whenever the absolute form has at most 259 characters, so an ordinary path reaches `CreateFileW` as the same string as before, and reserved names such as NUL keep their present treatment.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough it returns the length without the terminating null. When the buffer is too small it returns the size it needs, with the null included. `fullPath` starts with a buffer of `MAX_PATH` characters, so common paths take one call, and it grows the buffer while the result exceeds its size. I use a loop rather than a single retry because another thread could change the current folder between two calls and make the answer longer again.

When the function fails it returns 0, and `fullPath` then yields an empty string. An empty string is within the plain limit, so `openablePath` returns the original path, and `CreateFileW` refuses it with its own error. This covers the empty path and a path too long even for the extended form. It matters because the file system code probably turns the last error into a failure code after `openToInspect` fails, so the error should come from the open itself. The new local string is destroyed after `CreateFileW` returns, but a successful heap free does not normally touch the last error.

I considered adding the prefix in `wideHostPath` instead, since so many host paths pass through it. That would be wrong, because its result is also used as a base folder and as a search pattern for `FindFirstFileW`, and those callers would suddenly get a different string. The length limit belongs to the call that opens the file, so the conversion belongs just before that call. The alternative of opting the process in to long paths by manifest depends on a system setting that the program does not control. Where that opt-in is active, the extended form still opens the same file.

The identity does not depend on the spelling of the path. `identityOf` takes the volume serial number and file index from the information queried on the open handle, so a file reached through the extended form compares equal to the same file reached through a shorter route. Opening the file to read its contents happens elsewhere, and whether those calls accept such paths still has to be checked separately.

A test on Windows should create a file through the extended form under a temporary folder so that its absolute path exceeds 259 characters, then look it up by its plain path and expect the identity that a handle on the file gives. It should do the same with forward slashes and with a relative path from a current folder that pushes the total over the limit. The boundary deserves two cases, absolute paths of 259 and of 260 characters, and both should succeed. A long path to a file that does not exist should still come back empty.

@@ -3,15 +3,30 @@
  * look-ups by path open a handle, query it and close it before returning, while
  * Win32HandleInputFile keeps its handle until it is destroyed and shares the same version query. A
  * failed look-up by path comes back empty; a failed read or version query carries a failure code.
+ * A path whose absolute form is too long for MAX_PATH is opened in the extended-length form, so
+ * that a file deep in the folders is not taken for a missing one.
  */
 #include "platform/win32_file_info.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32_errors.h"
 
 namespace tolva {
 namespace {
+
+// The longest absolute path that CreateFileW is sure to take as it stands; MAX_PATH counts the
+// terminating null as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How absolute paths start: on a network share, on a device, and in the extended-length form, which
+// has a spelling of its own for shares.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 // ReadFile takes a 32-bit count; without this cap a 4 GiB buffer would turn into a request for 0
 // bytes.
@@ -20,6 +35,38 @@
 // Widening comes before the shift, as a 32-bit value cannot be shifted by 32: joined(1, 2) is
 // 4294967298.
 std::uint64_t joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The absolute form of path, with every separator a backslash and "." and ".." resolved; empty when
+// Windows cannot form it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result above the buffer's size is the size needed. The current folder may change between two
+  // calls, so the second answer can be too long again.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to give CreateFileW: path itself where the plain form will do, else its extended-length
+// form. That form is taken literally, so it is built from the absolute path.
+std::wstring openablePath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  // This holds for an empty result too: CreateFileW then refuses the path with its own error.
+  if (full.size() <= kLongestPlainPath) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    // The share's two leading backslashes give way to the longer prefix.
+    extended.append(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  } else {
+    extended.append(kExtendedPrefix).append(full);
+  }
+  return extended;
+}
 
 }  // namespace
 
@@ -33,8 +80,9 @@
 }
 
 HANDLE openToInspect(const std::wstring& path) {
+  const std::wstring openable = openablePath(path);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
-  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return ::CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
